The settings window gives no sign that the full-screen box or the layout list has been changed but not saved. Since saving restarts the program, users should see from the window title whether their current choices differ from the stored ones.

ShowStoredChoices sets the box and the list from the stored settings when the window opens, and the title is set once to "⚙️ Settings". After that, HandleSettingsEvent reacts only to a close request and to the Save button. A click on the box or a new list entry falls through to return 1, so nothing tells the user whether there is anything to save. This matters more here than in most dialogs, because Save restarts the program.

I want the title to carry a trailing " *" while the choices differ from the store. Setting a "changed" flag on the first use of a control would be simpler, but it would stay set after the user ticks the box and unticks it again. Comparing the controls with the stored values on each use avoids that. The comparison must read the settings exactly as ShowStoredChoices does, so I move the two readings into small helpers that both functions share. The title text becomes a constant for the same reason.

Suppose FullScreen is stored as "0" and Layout as "LTR". Ticking the box leaves the title at "⚙️ Settings" today; with the change it becomes "⚙️ Settings *", and unticking the box restores the plain title. A stored Layout of "rtl" in lower case still selects index 1, so choosing RTL again counts as unchanged. A FullScreen value of "5" shows an unticked box and likewise gets no star until the box is ticked.

The check belongs in HandleSettingsEvent, which already recognises the Save button by its control handle. The return value stays 1 for these events, so the loop goes on as before. A test should send a control event for the box and one for the list, check that the star appears, then put the choice back and check that it goes. It should also pin down that the title is plain on opening and that using a control stores nothing.

@@ -22,12 +22,29 @@
 // the window is open); the outermost one closes the window.
 int openLoops = 0;
 
+constexpr const char* SettingsTitle = "⚙️ Settings";
+
+bool StoredFullScreen() {
+  return base::TextToNumber(settings::ReadSetting("FullScreen")) == 1;
+}
+
+bool StoredRightToLeft() {
+  return base::AsciiLower(settings::ReadSetting("Layout")) == "rtl";
+}
+
+// The title ends in a star while the box or the list differs from what is stored.
+void MarkUnsavedChoices() {
+  bool unsaved = (platform::GetControlState(fullScreenBox) == 1) != StoredFullScreen() ||
+                 (platform::GetControlState(layoutList) == 1) != StoredRightToLeft();
+  platform::SetWindowTitle(SettingsWindow, std::string(SettingsTitle) + (unsaved ? " *" : ""));
+}
+
 // The box and the list show what is stored.
 void ShowStoredChoices() {
-  platform::SetControlState(fullScreenBox, base::TextToNumber(settings::ReadSetting("FullScreen")) == 1 ? 1 : 0);
+  platform::SetControlState(fullScreenBox, StoredFullScreen() ? 1 : 0);
   platform::AddListItem(layoutList, "LTR");
   platform::AddListItem(layoutList, "RTL");
-  platform::SetControlState(layoutList, base::AsciiLower(settings::ReadSetting("Layout")) == "rtl" ? 1 : 0);
+  platform::SetControlState(layoutList, StoredRightToLeft() ? 1 : 0);
 }
 }  // namespace
 
@@ -49,7 +66,7 @@
     CreateSettingsWindow(0, 0, 425, 255);
     platform::AddKeyboardShortcut(SettingsWindow, EnterKeyCode, EnterMenuItem);
     platform::SetWindowTopmost(SettingsWindow, true);
-    platform::SetWindowTitle(SettingsWindow, "⚙️ Settings");
+    platform::SetWindowTitle(SettingsWindow, SettingsTitle);
     ShowStoredChoices();
   }
   platform::SetDefaultButton(saveButton);
@@ -73,6 +90,8 @@
   // A close request of any of the program's windows ends the loop; the Enter
   // shortcut (a menu event) was handled by the loop already.
   if (event == platform::EventKind::Close) return 0;
+  if (event == platform::EventKind::Control &&
+      (platform::CurrentEventControl() == fullScreenBox || platform::CurrentEventControl() == layoutList)) MarkUnsavedChoices();
   if (event == platform::EventKind::Control && platform::CurrentEventControl() == saveButton) SaveSettingsAndRestart(platform::CurrentEventType());
   return 1;
 }
